Choosing a tree node finds its quantity by searching for the node's text. If two quantities share a name, the later one can never be chosen, and a category or table title spelled like a quantity selects that quantity. The node's place in the tree should decide instead, both when the user chooses a node and when a saved node is restored. After another table is loaded, the selection should already describe the checked node in the new table, not the old table's quantity. A batch file's quantity should also bring its name into the selection.

The session turns a tree node into a quantity by a detour through text. `chooseNode` asks `nodeText` for what the node displays, stores that as `quantityName`, and passes it to `quantityIndexOf`. `restore` does the same with the name from `quantityNameAtNode`. The index that comes back is therefore the index of a name, and it equals the index of the chosen node only as long as names are unique and no other kind of node shares one.

Nothing in that path enforces uniqueness. `quantityIndexOf` is documented to return the lowest position whose name equals the text, so the second of two equally named quantities loses every time. The user chooses one node and gets the units of another, without any sign that a different quantity was selected.

Suppose quantities 3 and 7 are both called Speed and the user chooses the node allocated to quantity 7. Today the text is Speed, the search stops at position 3, and `m_selection.quantity` becomes 3. If 3 was already shown and has units, `q != m_shownQuantity` is false as well, so the picked units stay and the list is not even refilled. With the node's own allocation entry deciding, the result is 7, which differs from 3, so the units are cleared and `quantityChanged` is set.

The second case involves nodes that have no quantity at all. `nodeText` returns the category name for a category and the table title for the root, and both go into the same search. If a category is called Length and quantity 4 is also called Length, choosing the category selects quantity 4. It should give -1, which is what a category gets today whenever its name matches no quantity.

The table already holds the right answer. `allocationAtNode` gives the allocation position of a quantity node and 0 for any other node, and the entry at that position carries `quantityNo`. Reading that number needs no text and cannot be ambiguous. I considered keeping the name search and correcting it afterwards when the allocation disagrees, but that leaves two sources of truth, and the search would add nothing once the entry is trusted.

I still want the displayed text, because `quantityName` is part of the selection and currently holds the category name or the title on nodes without a quantity. So `chooseNode` keeps taking its text from `nodeText`, while `restore` keeps using `quantityNameAtNode`, which is empty for the root. Only the index changes its source. One helper in the unnamed namespace can store node, name and index together, so the callers cannot drift apart again.

There is one subtlety in the fallback. An empty name is found today at position 0, which exists in the table and stays empty, so restoring the root leaves `quantity` at 0 and not at -1. Any code that indexes the table with the selection gets a valid element for 0 but an exception for -1. I keep that distinction: without a usable allocation entry, an empty name gives 0 and any other name gives -1.

An allocation entry can also be damaged and carry a number outside the table's quantities. I accept `quantityNo` only between 1 and `quantityCount`, and otherwise use the same fallback. Either fallback value has no units, so the node behaves like one without units. The reverse case improves: a quantity whose name is empty resolves to position 0 today, and with its entry in charge it resolves to itself.

`tableReplaced` needs attention for the same reason. It checks the node against the new table but leaves `quantity` and `quantityName` as they were under the old one. Until the next `chooseNode`, the selection pairs a node of the new table with a quantity of the previous table, and a unit name looked up in that interval goes through the wrong index. Resolving the quantity together with the checked node closes that gap. `m_shownQuantity` must still become -1 afterwards, since the list has to be refilled even if the index happens to be the same.

For example, the old table has quantity 6 selected, and in the new table the same node is allocated to quantity 2. Today `m_selection.quantity` still says 6 after the call, and `quantityName` still holds the old name. With the change it says 2 and carries the name shown at that node. If the node no longer exists, `checkSelectedNode` moves it to the root, and the selection ends with an empty name and quantity 0.

`takeBatchUnits` is the one path that already works by index, because the batch command passes a quantity number. It stores that number and sets `m_shownQuantity`, yet it never touches `quantityName`, so the selection can hold quantity 4 with the name of whatever was chosen before. I take the name from the table when the number is one of its quantities, and leave it empty otherwise. I do not move the node there, because that would put the session out of step with the node highlighted in the tree, and the window has probably its own handling for that.

The batch path also benefits from the new resolution. It records the quantity number in `m_shownQuantity`, and a later `chooseNode` compares against it. With a name search, the node of a duplicate-named quantity 7 yields 3 and looks like a change although 7 is shown. With the allocation number both sides use the same numbering, so choosing the shown quantity's node keeps the units.

The range checks deserve a single definition while I am here, since the helper needs one too. `chooseNode` accepts 0 through `quantityCount`, while `unitName` starts at 1, and a comment has to explain the difference. Position 0 stays empty and thus has no units, so both can ask for a unit count that is 0 outside 1 to `quantityCount`. The outcome is the same in `chooseNode`, and `unitName` still returns an empty string for any unit below 1 or above the count.

Tests should pin the index for two quantities with the same name, in both `chooseNode` and `restore`, and -1 for a category that shares a quantity's name. A further test should replace the table contents and check `quantity` and `quantityName` before any node is chosen, then confirm that the next choice still reports `quantityChanged`. The batch case needs only a check that the name matches the quantity passed in. Restoring the root should keep giving 0, because that is the easiest value to change by accident.

@@ -1,8 +1,10 @@
 /*
  * Tracks the converter's selection against a borrowed table: each call edits the Selection and the
- * two unit names and returns SessionChange flags for the window. chooseNode turns a tree node into
- * a quantity by looking up the node's text, and clears the picked units when that quantity differs
- * from m_shownQuantity. pickFrom and pickInto store a unit index and its name, and afterPick asks
+ * two unit names and returns SessionChange flags for the window. A tree node's quantity comes from
+ * the table's allocation list and not from the node's text, so a name used twice cannot lead to
+ * another quantity; restore, tableReplaced and chooseNode all resolve it that way. chooseNode
+ * clears the picked units when that quantity differs from m_shownQuantity or has no units.
+ * pickFrom and pickInto store a unit index and its name, and afterPick asks
  * for a conversion once both names are non-empty. Batch mode blocks node choice and from-picks,
  * and takeBatchUnits fills the from side so only an into-pick remains.
  */
@@ -14,6 +16,40 @@
 
 namespace quantora {
 namespace {
+
+// Selection::quantity for a node without a quantity: the table's empty position 0 when the node's
+// name is empty too, -1 when it shows some other text.
+constexpr std::int16_t kEmptyQuantity = 0;
+constexpr std::int16_t kNoQuantity = -1;
+
+// Whether q is one of the table's quantities; the empty position 0 is not.
+bool isTableQuantity(const ConversionTable& table, int q) {
+    return q >= 1 && q <= table.quantityCount;
+}
+
+// Number of units of quantity q, 0 when q is not one of the table's quantities.
+int unitCountOf(const ConversionTable& table, int q) {
+    return isTableQuantity(table, q) ? table.quantity(q).unitCount : 0;
+}
+
+// The quantity allocated to a node. The root, the categories and entries that name no quantity of
+// the table have none, even if their text equals a quantity's name.
+std::int16_t quantityAtNode(const ConversionTable& table, int node, const std::string& name) {
+    const int position = table.allocationAtNode(node);
+    if (position > 0) {
+        const std::int16_t quantityNo = table.allocation(position).quantityNo;
+        if (isTableQuantity(table, quantityNo))
+            return quantityNo;
+    }
+    return name.empty() ? kEmptyQuantity : kNoQuantity;
+}
+
+// Stores a node together with its name and quantity, so the three always belong to each other.
+void selectNode(Selection& selection, const ConversionTable& table, int node, std::string name) {
+    selection.node = static_cast<std::int16_t>(node);
+    selection.quantity = quantityAtNode(table, node, name);
+    selection.quantityName = std::move(name);
+}
 
 // The text a node shows: the table title at the root, a category's name, or
 // the quantity's name.
@@ -33,18 +69,20 @@
 }  // namespace
 
 void ConverterSession::restore(int savedNode) {
-    // The quantity is then found by its name, the same way chooseNode finds it.
-    m_selection.node = checkSelectedNode(savedNode, m_table);
-    // The root has no quantity: its empty name finds none with units.
-    m_selection.quantityName = quantityNameAtNode(m_table, m_selection.node);
-    m_selection.quantity = m_table.quantityIndexOf(m_selection.quantityName);
+    // The quantity is then the one allocated to the node, the same way chooseNode finds it.
+    const int node = checkSelectedNode(savedNode, m_table);
+    // The root has no quantity: its empty name selects position 0, which has no units.
+    selectNode(m_selection, m_table, node, quantityNameAtNode(m_table, node));
     // Marking the restored quantity as shown means choosing its node again keeps the units instead
     // of clearing them.
     m_shownQuantity = m_selection.quantity;
 }
 
 SessionChange ConverterSession::tableReplaced() {
-    m_selection.node = checkSelectedNode(m_selection.node, m_table);
+    // The old quantity index and name mean nothing in the new table, so both are taken again from
+    // the checked node.
+    const int node = checkSelectedNode(m_selection.node, m_table);
+    selectNode(m_selection, m_table, node, quantityNameAtNode(m_table, node));
     // -1 matches no quantity index, so the next chooseNode always reports a changed quantity and
     // the list is refilled.
     m_shownQuantity = -1;
@@ -55,15 +93,12 @@
 std::optional<SessionChange> ConverterSession::chooseNode(int node) {
     if (m_batchMode)
         return std::nullopt;
-    // The node is stored before the lookup; the quantity is whatever index the node's displayed
-    // text resolves to.
-    m_selection.node = static_cast<std::int16_t>(node);
-    m_selection.quantityName = nodeText(m_table, node);
-    m_selection.quantity = m_table.quantityIndexOf(m_selection.quantityName);
+    // The displayed text becomes the name; the quantity is the one allocated to the node, whatever
+    // other quantities, categories or the table are called.
+    selectNode(m_selection, m_table, node, nodeText(m_table, node));
     const int q = m_selection.quantity;
-    // A quantity index outside 0..quantityCount, or a quantity with no units, counts as having no
-    // units.
-    const bool hasUnits = q >= 0 && q <= m_table.quantityCount && m_table.quantity(q).unitCount > 0;
+    // A node without a quantity counts as having no units.
+    const bool hasUnits = unitCountOf(m_table, q) > 0;
     SessionChange change;
     // Example: the same quantity with units returns an empty change and keeps both picked units;
     // another quantity, or one without units, clears them and sets quantityChanged.
@@ -151,6 +186,9 @@
     // The quantity is stored before unitName runs, since the name is looked up through
     // m_selection.quantity.
     m_selection.quantity = static_cast<std::int16_t>(quantity);
+    // The name follows the quantity; the node stays, since the tree has not moved.
+    m_selection.quantityName =
+        isTableQuantity(m_table, quantity) ? m_table.quantity(quantity).name : std::string();
     m_selection.convertFrom = static_cast<std::int16_t>(convertFrom);
     m_selection.convertInto = 0;
     m_shownQuantity = quantity;
@@ -164,8 +202,8 @@
 
 std::string ConverterSession::unitName(int unit) const {
     const int q = m_selection.quantity;
-    // Quantity indices start at 1 here, unlike chooseNode's check, which accepts 0.
-    if (q < 1 || q > m_table.quantityCount || unit < 1 || unit > m_table.quantity(q).unitCount)
+    // Without a quantity the unit count is 0, so every unit index is out of range.
+    if (unit < 1 || unit > unitCountOf(m_table, q))
         return {};
     return m_table.unit(q, unit).name;
 }
